The JPEG marker walk tolerates stray bytes between segments, as decoders do, but not when they are a 0xFF followed by 0x00 directly after a segment or after the start-of-image marker. It takes that pair for a marker with a length, so the walk usually ends early or lands in the wrong place. An intact picture can then be reported as incomplete, with its scans and EXIF block missed. The pair should be skipped there like other stray bytes. Please rewrite the walk so that one set of rules finds the next marker everywhere. Results for files without such a pair must stay as they are.

The loop in readJpegStructure finds the next marker in two different ways. If the byte at pos is not 0xFF, it calls nextMarker, whose comment says that a stuffed byte (FF 00), a restart marker and a fill byte do not count as markers. If the byte at pos is 0xFF, the loop steps over the run of 0xFF bytes itself and accepts whatever byte follows as the marker. The second way has no check for 0x00, and this is the defect.

When that following byte is 0x00, marker becomes 0x00. It is not end-of-image, not start-of-image, and standsAlone does not accept it, so the loop reads the next two bytes as a length. Those two bytes are unrelated data, very often the start of the next real marker. The comment in the loop says that bytes between segments are not allowed but that decoders skip them, and that this walk does the same. For this one pair it does not.

Take a file of 20000 bytes that starts FF D8 FF 00 FF E0 00 10. At pos 2 the loop sees 0xFF, moves to 3, reads marker 0x00 and leaves pos at 4. The length is then FF E0, which is 65504. That is more than the 19996 bytes that remain, so the function returns with complete false, scans 0 and exif empty. In a file larger than that, the walk would instead jump 65504 bytes ahead, probably into the middle of a scan.

Now put one byte 12 in front of the pair: FF D8 12 FF 00 FF E0 00 10. The byte at pos 2 is not 0xFF, so nextMarker runs, skips 12 and the stuffed pair, and stops at FF E0 at position 5. The walk then continues normally. A file with more stray bytes is therefore read better than one with fewer, which shows that the two ways of finding a marker have drifted apart.

The smallest repair would be a test for 0x00 beside the standsAlone check, followed by continue. It would work, but the loop would still hold its own copy of the fill-byte rule next to the one in nextMarker, and two sets of rules are how the gap arose. I prefer to call nextMarker before every segment. It already covers fill bytes, stray bytes, stuffed pairs and restart markers, and it returns the size when no marker is left, so nothing in the loop has to repeat any of that.

With that settled, the byte-level work fits in one helper, readSegment. It finds the marker, checks the length against the bytes that are left, and returns the marker with its payload, or nothing when the bytes run out or the length does not fit. The loop in readJpegStructure then only decides what a segment means. For the first example, nextMarker moves from position 2 to 4, readSegment returns marker 0xE0 with a payload of 14 bytes, since the length 00 10 counts its own two bytes, and pos becomes 22, where the next segment is due.

The scan branch also gets simpler. Today it calls nextMarker after counting a scan, to get past the entropy-coded data. The next call of readSegment starts with exactly that search from the same position, so the explicit call is redundant. The number of scans does not change, because the increment itself stays where it is.

Start-of-image and end-of-image need some care. The loop handles both before it looks for a length, whereas readSegment has to know by itself that they carry none. If it did not, an end-of-image marker at the very end of a file would fail the check for two remaining bytes, and every intact file without trailing bytes would be reported as incomplete. I therefore widen standsAlone to run from 0xD0 up to kEndOfImage, which takes in both. Marker 0x01 now comes back as a segment with an empty payload, and the loop has no use for it, so it is passed over as before.

Files cut short must still be recognised. For a file that consists of FF D8 FF, the present loop runs off the end in the fill-byte step and breaks. In the new form nextMarker returns the size, readSegment returns nothing and the loop ends, so complete stays false in both. A single byte left for a length, a length below 2 and a length beyond the remaining bytes still end the walk as well. The existing tests cut a baseline file at various sizes and expect complete to be false, and this keeps that true.

A new test should insert FF 00 into an intact file directly after the start-of-image marker, and in another case after a complete segment, and expect the same complete, scans and exif contents as for the untouched file. A case with FF FF 00 is worth adding, since the fill byte in front leads to the same misreading today. One more difference is intended: where the two bytes after such a pair happen to form a length that fits, the walk now searches those bytes for markers instead of jumping over them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace pellora {
 
@@ -20,13 +21,14 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Markers without a length: TEM and the restart markers RST0..RST7.
+// Markers without a length: TEM, the restart markers RST0..RST7, start-of-image and end-of-image.
 bool standsAlone(std::uint8_t marker) {
-  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+  return marker == 0x01 || (marker >= 0xD0 && marker <= kEndOfImage);
 }
 
-// Position of the next marker after entropy-coded data starting at `pos`: a 0xFF that is not a
-// stuffed byte (FF 00), a restart marker or a fill byte. Returns the size when there is none.
+// Position of the first marker at or after `pos`: a 0xFF that is not a stuffed byte (FF 00), a
+// restart marker or a fill byte. This skips entropy-coded data and also bytes between segments,
+// which are not allowed, but decoders skip them too. Returns the size when there is none.
 std::size_t nextMarker(std::span<const std::uint8_t> file, std::size_t pos) {
   const std::size_t size = file.size();
   while (pos < size) {
@@ -46,6 +48,30 @@
   return size;
 }
 
+// A marker and the bytes that follow its length; the payload is empty for markers without one.
+struct Segment {
+  std::uint8_t marker = 0;
+  std::span<const std::uint8_t> payload;
+};
+
+// Reads the first segment at or after `pos` and moves `pos` past it. Returns nothing when no
+// marker is left or when the segment's length does not fit the bytes present.
+std::optional<Segment> readSegment(std::span<const std::uint8_t> file, std::size_t& pos) {
+  pos = nextMarker(file, pos);
+  if (pos >= file.size()) return std::nullopt;
+  Segment segment;
+  segment.marker = file[pos + 1];
+  pos += 2;
+  if (standsAlone(segment.marker)) return segment;
+  const std::size_t left = file.size() - pos;
+  if (left < 2) return std::nullopt;
+  const std::size_t length = (std::size_t{file[pos]} << 8) | file[pos + 1];
+  if (length < 2 || length > left) return std::nullopt;
+  segment.payload = file.subspan(pos + 2, length - 2);
+  pos += length;
+  return segment;
+}
+
 }  // namespace
 
 JpegStructure readJpegStructure(std::span<const std::uint8_t> file) {
@@ -54,35 +80,20 @@
   if (size < 2 || file[0] != kMarkerStart || file[1] != kStartOfImage) return result;
   bool frame = false;
   std::size_t pos = 2;
-  while (pos < size) {
-    // Bytes between segments are not allowed, but decoders skip them; do the same.
-    if (file[pos] != kMarkerStart) {
-      pos = nextMarker(file, pos);
-      continue;
-    }
-    while (pos < size && file[pos] == kMarkerStart) ++pos;  // fill bytes
-    if (pos >= size) break;
-    const std::uint8_t marker = file[pos++];
+  while (const std::optional<Segment> segment = readSegment(file, pos)) {
+    const auto [marker, payload] = *segment;
     if (marker == kEndOfImage) {
       result.complete = frame && result.scans > 0;
       return result;
     }
     if (marker == kStartOfImage) return result;
-    if (standsAlone(marker)) continue;
-    if (size - pos < 2) return result;
-    const std::size_t length = (std::size_t{file[pos]} << 8) | file[pos + 1];
-    if (length < 2 || length > size - pos) return result;
-    const std::span<const std::uint8_t> payload = file.subspan(pos + 2, length - 2);
-    pos += length;
     if (isFrameHeader(marker)) frame = true;
     if (marker == kApp1 && result.exif.empty() && payload.size() > kExifHeader.size() &&
         std::equal(kExifHeader.begin(), kExifHeader.end(), payload.begin())) {
       result.exif = payload.subspan(kExifHeader.size());
     }
-    if (marker == kStartOfScan) {
-      ++result.scans;
-      pos = nextMarker(file, pos);
-    }
+    // The entropy-coded data after the scan header is skipped by the next readSegment().
+    if (marker == kStartOfScan) ++result.scans;
   }
   return result;
 }
